A control value that comes out as NaN or infinity is still set on a layer module or stored as the preset property, and such a stored number is handed back to the control. The last good setting should survive, and the control should get its fallback instead.

`writeParameter` checks that a preset is selected and, ahead of the preset property, that the name is writable, but it never tests `mapped` itself. If the record names a module, the number goes to `context.setLayerModuleParameter`; otherwise, or when that setter returns false, it falls through to the preset property. A NaN or an infinity therefore takes the same path as a good value and replaces it. On the way back, `readSequencerLinkValue` casts the property to `float` and returns it untested, so a bad number that is already in the preset's state goes straight to the caller.

I test `mapped` in `writeParameter`, ahead of the setter, because both destinations lie behind that point and one test covers them. Whether `denormaliseParameterValue` can let a non-finite number through still has to be checked, but the final write should not depend on it. `clamp01` turns NaN and infinities into 0, and I could follow that here. However, `mapped` is already in the parameter's own range, where 0 may be an extreme or even an invalid setting. Refusing the value and logging a warning keeps the last good setting.

The write test does not help a preset that already holds a bad number, for instance one loaded from a project file, so the read needs its own. There the fallback is the natural answer, since it already serves for a missing preset or an empty id. Take a property that reads as NaN, with a fallback of 0.4: today the caller gets NaN, afterwards it gets 0.4. A stored 0.3 still returns 0.3. On the write side, a `mapped` of infinity for `gain` reaches the module setter or the property today; afterwards it reaches neither.

Tests should pin that a NaN property and an infinite one both give the fallback, and that a finite property is returned as stored. If a non-finite `mapped` can be produced through a route, a test should also check that the setter is not called and the earlier property stays.

@@ -292,6 +292,16 @@
     if (preset == nullptr)
         return;
 
+    // NaN or an infinity is no setting of any parameter. It is refused before both destinations, so
+    // the layer module or the preset keeps its last good value.
+    if (! std::isfinite (mapped))
+    {
+        KLog::log ("Control value not stored: " + controlValueRouterNumber (mapped) + " for \"" +
+                       canonicalID + "\" is not a finite number",
+                   KLog::warningLevel, false);
+        return;
+    }
+
     // The setter is called last in the condition, after the tests it depends on. When it returns
     // false, the value falls through to the preset property below.
     if (record.moduleInstanceID.isNotEmpty() && context.setLayerModuleParameter != nullptr &&
@@ -419,7 +429,11 @@
     if (preset == nullptr || linkID.isEmpty())
         return fallback;
 
-    return static_cast<float> (preset->getState().getProperty (linkID, fallback));
+    const auto stored = static_cast<float> (preset->getState().getProperty (linkID, fallback));
+
+    // The preset may already hold NaN or an infinity, from a project file for example. No control can
+    // show such a number, so it is treated like a property that is not there.
+    return std::isfinite (stored) ? stored : fallback;
 }
 
 void ControlValueRouter::applyInstrumentStateToEffects()
